"Ostatní obaly" compares packaging types by code, but the catalogue can hold one code several times: as a general type, as the type of the document's company and as another company's type. Today the fill then adds several rows with that code to the document and to the customer's account, and it is unclear which price applies. A missing code should give one row in each place. The type of the document's company should win over a general one, and a general one over another company's, which still goes only to the account. Among equals, the first in catalogue order wins.

DoplnOstatniObaly decides by code whether a type is missing. It builds kodyDokladu from the document's rows and kodyKonta from the account's rows, and then it walks DBObaly and skips each type whose code is in the relevant list. Both lists are const and are built before their loops start. They therefore describe the state before the pass and know nothing of the rows which that pass adds.

That is enough as long as each code occurs once in the catalogue. The IDFirmy field suggests that it need not: a value of 1 or more marks one company's type, and a lower value marks a general one. It is natural for a company to keep its own version of a general type under the same code, probably with its own price. Nothing in either loop deals with two catalogue rows that share a code.

Take a document of company 3 that has no row with code 12, and a catalogue with three types of code 12: IDFirmy 0 at price 100, IDFirmy 3 at price 80 and IDFirmy 5 at price 90. In the document pass the present condition lets the first type through, because its firmaObalu is 0. It also lets the second through, because 3 equals firma, and it skips only the third. The document ends with two rows of code 12.

The account pass has no company check at all. If the same customer's account lacks code 12, all three types pass the ObsahujeKod test, and the account gets three rows of code 12. Their CenaKAR values are 100, 80 and 90, because each row takes Cena from its own catalogue type. Nothing tells the user which of the three to use, and a later fill adds no further row because it finds the code present.

The fill needs an order of preference among types that share a code. The type of the document's company is the most specific, so it comes first, and a general type comes second. Another company's type is the last resort, and it matters only for the account, since the document never takes it. I express this as a small enum, Puvod, whose values are declared in that order, so that the smaller value wins.

A single forward walk cannot apply this preference, because the general type may stand before the company's own. When the loop reaches the general type, it has to know already whether a better one follows. NejlepsiPuvody therefore walks the catalogue once beforehand and keeps the best Puvod for each code in a map. Both passes read the same map, so the document and the account prefer the same origin.

I also consider running each pass once per origin: own types first, then general ones, then the others. That needs no map, but it changes the order in which rows are appended, even for catalogues without any shared code. With the map, each pass still walks DBObaly from First to Eof, and the rows it adds keep their catalogue order.

Origin alone does not settle everything, because two types can share both the code and the origin. Company 3 may have code 12 twice, or companies 5 and 7 may each have a code that has neither a general version nor one of company 3. Each pass therefore keeps a set of the codes it has added, and JeVybrany refuses a code that is already in the set. The first such type in catalogue order gets the row.

It is tempting to append each added code to kodyDokladu or kodyKonta instead of keeping a set. Those lists are searched by substring, however, and an entry for a code with an inner space, such as "A 1", also contains the text that a search for code 1 looks for. Adding "A 1" would then suppress code 1 later in the same pass, which does not happen today. The set compares whole strings, so it avoids that new side effect and the two lists can stay const.

With the example above, the map holds Puvod::Vlastni for code 12. In the document pass the type with IDFirmy 0 is Obecny, so JeVybrany returns false. The type with IDFirmy 3 is added, and the type with IDFirmy 5 is skipped as Cizi. The account pass also picks the type with IDFirmy 3, so the account gets one row whose CenaKAR is 80.

A second example shows what must stay. Suppose code 40 exists only with IDFirmy 5 and the document belongs to company 3. The document pass skips it today and still does, because its origin is Cizi. The account pass adds it today and still does, because Cizi is then the best origin noted for code 40. If a general type of code 40 also exists, both places get the general one.

Codes that are already present are left alone. If the document holds code 12 from an earlier fill, ObsahujeKod still skips every type with that code, even when the existing row came from the general type. Replacing such a row could discard a quantity the user has entered, so the preference applies only to missing codes. An empty code is treated like any other, so several catalogue types without a code now give one row instead of several.

The additional walk moves DBObaly, but both passes begin with First, so its position afterwards does not matter to them. If another user adds a code to the catalogue between the walk and a pass, the map has no entry for it. JeVybrany then counts the type as chosen, so the fill adds it as it would today instead of failing. PridejRadekObalu keeps its behaviour, which matters because the saving of a new document also calls it for each type in its own loop.

A test should put the three types of code 12 in both catalogue orders, with the general type before and after the type of company 3. It should expect one document row and one account row, the latter with CenaKAR 80. Further cases should cover two types with the same code and origin, where the first wins, and a code that only company 5 has, which reaches the account but not the document. A catalogue with distinct codes should give the same rows in the same order as now.

@@ -1,16 +1,20 @@
 /*
  * Makes returned-packaging rows without the posting rules: PridejRadekObalu copies one packaging
  * type from DBObaly, with the keys of the document on DBDoklad, into DBVraceneObaly.
- * DoplnOstatniObaly walks DBObaly twice: first adding to the document each type it lacks, skipping
- * other companies' types, then adding to the customer's account in DBObalKonto each type the
- * account lacks. Both lookups use a code list built by scanning the filtered table, searched by
- * substring. VkladaniProgramem stays set for the whole fill, and a guard object undoes the
- * temporary state however the fill ends.
+ * DoplnOstatniObaly walks DBObaly three times: first noting the best origin of each code, then
+ * adding to the document each code it lacks, skipping other companies' types, then adding to the
+ * customer's account in DBObalKonto each code the account lacks. Of several types with one code a
+ * pass adds a single one: the type of the document's company before a general one, a general one
+ * before another company's. Both lookups use a code list built by scanning the filtered table,
+ * searched by substring. VkladaniProgramem stays set for the whole fill, and a guard object undoes
+ * the temporary state however the fill ends.
  */
 #include "documents/packaging/OstatniObaly.h"
 
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/datamodule/DataModule1.h"
@@ -35,6 +39,47 @@
 void Kopiruj(dbf::TDbf& cil, dbf::TDbf& zdroj, std::initializer_list<const char*> pole) {
     for (const char* jmeno : pole)
         cil.FieldByName(jmeno).SetAsString(zdroj.FieldByName(jmeno).AsString());
+}
+
+// Whose type a catalogue row is, seen from the document's company. The order is the preference
+// among types with one code: the smaller value wins.
+enum class Puvod {
+    Vlastni,  // the type of the document's company
+    Obecny,   // a general type
+    Cizi      // another company's type
+};
+
+// The best origin found in the catalogue for each code.
+using PuvodyKodu = std::map<std::string, Puvod>;
+
+Puvod PuvodObalu(dbf::TDbf& obaly, int firma) {
+    // IDFirmy of 1 or more marks one company's type, a lower value a general one.
+    const int firmaObalu = obaly.FieldByName("IDFirmy").AsInteger();
+    if (firmaObalu < 1) return Puvod::Obecny;
+    return firmaObalu == firma ? Puvod::Vlastni : Puvod::Cizi;
+}
+
+// Walks the whole catalogue beforehand, because a better type may stand behind a worse one. The
+// walk leaves the table at Eof.
+PuvodyKodu NejlepsiPuvody(dbf::TDbf& obaly, int firma) {
+    PuvodyKodu nejlepsi;
+    for (obaly.First(); !obaly.Eof(); obaly.Next()) {
+        const Puvod puvod = PuvodObalu(obaly, firma);
+        const auto zaznam = nejlepsi.emplace(obaly.FieldByName("Kod").AsString(), puvod).first;
+        if (puvod < zaznam->second) zaznam->second = puvod;
+    }
+    return nejlepsi;
+}
+
+// Whether the type the catalogue stands on is the one to add for its code. pridane holds the codes
+// the running pass has added, so of types with the same code and origin the first one wins.
+bool JeVybrany(dbf::TDbf& obaly, int firma, const PuvodyKodu& nejlepsi,
+               const std::set<std::string>& pridane) {
+    const std::string kod = obaly.FieldByName("Kod").AsString();
+    if (pridane.count(kod) != 0) return false;
+    const auto zaznam = nejlepsi.find(kod);
+    // A code that appeared in the catalogue after the walk has no origin noted and is not held back.
+    return zaznam == nejlepsi.end() || PuvodObalu(obaly, firma) == zaznam->second;
 }
 
 }  // namespace
@@ -112,15 +157,20 @@
 
     const int firma = doklad.FieldByName("IDFirmy").AsInteger();
     const int adresa = doklad.FieldByName("IDAdresy").AsInteger();
+    // Both passes use the same origins, so the document and the account prefer the same type.
+    const PuvodyKodu nejlepsi = NejlepsiPuvody(dm.DBObaly, firma);
+    std::set<std::string> pridaneDoklad;
     for (dm.DBObaly.First(); !dm.DBObaly.Eof(); dm.DBObaly.Next()) {
-        const int firmaObalu = dm.DBObaly.FieldByName("IDFirmy").AsInteger();
-        // IDFirmy of 1 or more marks one company's type. Example: for a document of company 3,
-        // types with 0 and 3 are added and a type with 5 is skipped; a code already in kodyDokladu
-        // is always skipped.
-        if ((firmaObalu >= 1 && firmaObalu != firma) || ObsahujeKod(kodyDokladu, dm.DBObaly)) {
+        // Example: for a document of company 3, types with IDFirmy 0 and 3 are added and a type
+        // with 5 is skipped. If the types with 0 and 3 share a code, only the one with 3 is added.
+        // A code already in kodyDokladu is always skipped.
+        if (PuvodObalu(dm.DBObaly, firma) == Puvod::Cizi ||
+            !JeVybrany(dm.DBObaly, firma, nejlepsi, pridaneDoklad) ||
+            ObsahujeKod(kodyDokladu, dm.DBObaly)) {
             continue;
         }
         PridejRadekObalu(dm);
+        pridaneDoklad.insert(dm.DBObaly.FieldByName("Kod").AsString());
     }
 
     // A negative address means no customer account, so only the document is filled.
@@ -136,10 +186,15 @@
         konto.SetFiltered(true);
         konto.First();
         const std::string kodyKonta = SeznamKodu(konto);
-        // Unlike the document pass, there is no company check: every type missing from the account
-        // is added.
+        // Unlike the document pass, other companies' types are not skipped: every code missing from
+        // the account is added. Another company's type gets the row only when its code has neither
+        // a general type nor one of the document's company.
+        std::set<std::string> pridaneKonto;
         for (dm.DBObaly.First(); !dm.DBObaly.Eof(); dm.DBObaly.Next()) {
-            if (ObsahujeKod(kodyKonta, dm.DBObaly)) continue;
+            if (!JeVybrany(dm.DBObaly, firma, nejlepsi, pridaneKonto) ||
+                ObsahujeKod(kodyKonta, dm.DBObaly)) {
+                continue;
+            }
             konto.Append();
             konto.FieldByName("AdresaID").SetAsInteger(adresa);
             konto.FieldByName("Poradi").SetAsInteger(dm.DBObaly.FieldByName("Poradi").AsInteger());
@@ -153,6 +208,7 @@
             konto.FieldByName("Zustatek").SetAsFloat(0);
             konto.FieldByName("Vraceno").SetAsFloat(0);
             konto.Post();
+            pridaneKonto.insert(dm.DBObaly.FieldByName("Kod").AsString());
         }
         konto.SetFiltered(false);
         konto.SetFilter(filtr);
